The typed-input fuzz harness says it feeds everything a person types, but the kinds it lists have no tax rates and no decimal numbers as such. A rate that is misread, or a mask that enables the wrong group, would pass unnoticed here, although it changes how sales are taxed.

Please cover the tax grid and the reading of decimal numbers. An accepted grid must hold exactly the rates typed and the groups enabled, and a refused one must say why. Inputs whose first byte is 0 to 7 must keep their present meaning; larger first bytes may pick another kind.

The opening comment promises arbitrary text for everything a person types and then lists the kinds: command line, whole numbers, amounts, the drawer's pulse, dates, times, network boxes, passwords and names. The tax grid is missing from that list, and so are decimal numbers in their own right. The dispatch agrees with the comment: `data[0] % 8` leaves eight kinds, and the `default` branch takes the last of them for `CheckTypedField`. No first byte leads to a tax rate today.

The gap matters because the grid is typed by hand and its result goes to a fiscal printer. `ClockAndTaxes.h` declares `TaxSettingFromGrid`, which takes four rows and returns either a `TaxSetting` with a mask and four rates, or a refusal text. It is a plain function that needs no link and no host, so it can be checked directly, in the way the network boxes are checked. The in-memory printer would add nothing to the question of whether the typed text is understood correctly.

I expect only what the header states. A decision without a setting must carry a refusal, and a decision with one must carry none. The header says that a rate without a point, or one that is no number, stops the setting. For the first of these I ask that an accepted rate contains a point or a comma. The header does not say whether a comma counts as the point here, and a harness must not abort on behaviour that is merely undocumented. A plain "20" that is accepted still fails the check.

The rows need an action as well as a rate. Letting the fuzzer spell `kTaxGroupEnabled` in UTF-8 would waste most of its effort, so I take the actions from bits 0 to 3 of byte 1, one bit per group. Byte 1 already holds the options of the chosen kind, so this fits the input format, and the comment at the top has to say so. From the same bits I build the expected mask, which the returned one must equal as a whole string. `TaxGroupEnabled` must agree with it for each row.

For the rates I compare each returned `double` with what `ParseDecimalNumber` gives for the same text. That alone would be circular if the parser itself were wrong, so the parser gets a kind of its own. There the reference is `DecimalValue`, the file's own normalisation of a typed number, followed by `std::strtod`. Both ways of converting should round correctly, so exact equality is the right test and a tolerance would only hide mistakes. The header promises the same reading for a point and a comma, so I also read the normalised text again in both spellings and expect the same value.

A decimal that the parser refuses ends the check without complaint, because `ParseDecimalNumber` returns only an empty optional and has no message to examine. Extremely long numbers may be refused for their range, and the header does not say where that limit lies. A typed "-0" is harmless: its normalised form should be "0", and negative zero compares equal to zero. If the fuzzer supplies fewer than four words, the remaining rates stay empty, which is what an unfilled grid looks like, and such a grid should be refused with a message.

Take the bytes 0x08 and 0x00 followed by "-012,50". Under the present lines 8 % 8 is 0, so the text goes to `CheckCommandLine`. With ten kinds, 8 selects the decimal check. `DecimalValue` should give "-12.5", `std::strtod` turns that into -12.5, and the parser must return the same number for the typed text, for "-12.5" and for "-12,5".

Take next the bytes 0x09 and 0x05 followed by "20.00", "7.0", "0.0" and "5.5", separated by zero bytes. Today 9 % 8 is 1, so the text never reaches a tax function. With the new dispatch it fills the four rates, and the bits of 0x05 enable the first and third groups. An accepted setting must then have the mask "1010" and the rates 20, 7, 0 and 5.5. If the first rate were "20", the grid would have to be refused with a non-empty text.

The dispatch needs some care because saved inputs may exist. I append the two kinds after the eight present ones and widen the remainder to 10, so the first bytes 0 to 7 select what they select now. `CheckTypedField` moves from `default` to an explicit `case 7`, and the tax grid becomes the `default`. A first byte of 8 or more can pick a different kind than before. That costs at most some coverage from old inputs.

I leave out reading the rates back through `TaxRowsFromAnswer`. Its comment numbers the mask as field 1, and I would first have to check what the field before it holds. As for seeds, one accepted grid, one with a rate lacking its separator and one decimal with a comma would be good starting points.

@@ -1,11 +1,12 @@
 // Feeds arbitrary text to everything a person types: the tools' command line, whole numbers,
-// amounts, the drawer's pulse, dates, times, the network page's addresses and numbers, passwords
-// and names. What must hold for any input: it is refused with a message, or it goes to the
-// printer exactly as meant (read, written out, read again gives the same value).
+// decimal numbers, amounts, the drawer's pulse, dates, times, tax rates, the network page's
+// addresses and numbers, passwords and names. What must hold for any input: it is refused with a
+// message, or it goes to the printer exactly as meant (read, written out, read again gives the
+// same value).
 //
 // Input: byte 0 picks what is typed, byte 1 holds options of that kind (bit 0: the last field of
-// the data, cash out, operation options kept, DHCP on); the rest is the text, its words or boxes
-// separated by 0x00.
+// the data, cash out, operation options kept, DHCP on; bits 0 to 3: the tax groups enabled); the
+// rest is the text, its words, boxes or rates separated by 0x00.
 
 #include <algorithm>
 #include <array>
@@ -162,6 +163,20 @@
     Check(ParseWholeNumber(std::to_string(*value)) == value);
 }
 
+// A decimal number: the value read is the one typed, and its plain form, with a point or with a
+// comma, reads as the same value.
+void CheckDecimalNumber(std::string_view text) {
+    const std::optional<double> value = ParseDecimalNumber(text);
+    if (!value) return;
+    const std::optional<std::string> meant = DecimalValue(text, false);
+    Check(meant.has_value());
+    Check(value == std::strtod(meant->c_str(), nullptr));
+    Check(ParseDecimalNumber(*meant) == value);
+    std::string withComma = *meant;
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+    Check(ParseDecimalNumber(withComma) == value);
+}
+
 // A password or a name: in Windows-1251 it says what was typed; in the middle of the data it
 // holds no comma.
 void CheckTypedField(std::string_view text, bool last) {
@@ -194,6 +209,33 @@
     const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
     Check(IsDigit(text[0]) && IsDigit(text[1]) && text[2] == ':' && IsDigit(text[3]) &&
           IsDigit(text[4]) && hours < 24 && minutes < 60);
+}
+
+// The tax grid: refused with a message, or the setting enables the groups enabled in the grid
+// (bit 0 of `enabledGroups` is the first row) and holds the rates typed. A rate without a
+// separator never passes.
+void CheckTaxRates(std::string_view text, unsigned enabledGroups) {
+    const std::vector<std::string> words = Words(text);
+    TaxRows rows;
+    std::string mask;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool enabled = ((enabledGroups >> i) & 1) != 0;
+        if (i < words.size()) rows[i].rate = words[i];
+        rows[i].action = enabled ? kTaxGroupEnabled : kTaxGroupDisabled;
+        mask.push_back(enabled ? '1' : '0');
+    }
+    const TaxSettingDecision decision = TaxSettingFromGrid(rows);
+    if (!decision.setting) {
+        Check(!decision.refusal.empty());
+        return;
+    }
+    Check(decision.refusal.empty());
+    Check(decision.setting->mask == mask);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Check(TaxGroupEnabled(rows[i]) == (mask[i] == '1'));
+        Check(rows[i].rate.find_first_of(".,") != std::string::npos);
+        Check(ParseDecimalNumber(rows[i].rate) == decision.setting->rates[i]);
+    }
 }
 
 // The network page's boxes: the record sent, read back as the page reads the printer's answer,
@@ -286,7 +328,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     const bool option = data[1] & 1;
     static Operations operations;
-    switch (data[0] % 8) {
+    switch (data[0] % 10) {
         case 0:
             CheckCommandLine(text, option);
             break;
@@ -308,8 +350,14 @@
         case 6:
             CheckNetworkBoxes(text, option);
             break;
+        case 7:
+            CheckTypedField(text, option);
+            break;
+        case 8:
+            CheckDecimalNumber(text);
+            break;
         default:
-            CheckTypedField(text, option);
+            CheckTaxRates(text, data[1]);
             break;
     }
     return 0;
